In the garage, the truck preview turns at one even speed and keeps its angle when the player picks another truck. A newly picked truck can therefore appear from behind, and half of every turn goes to the side away from the cab. Each newly shown truck should start three-quarters on, cab towards the viewer, and the model should linger around that view. A full turn should still take as long as today.

`paint` advances `turn_` by `kPreviewTurnRate * real_seconds` and wraps it at 360, whichever truck the picture names. The callback then passes `turn_` unchanged to `draw_truck_preview`. The angle starts at 200 degrees, which the class describes as three-quarters on with the cab towards the viewer, but only the very first truck benefits from that. At 24 degrees a second, `turn_` is 20 after 7.5 seconds, which is the opposite side. If the player picks another truck at that moment, the new model appears at about 20 degrees and needs another 7.5 seconds to show its cab.

The first half of the fix is to set `turn_` back to 200 whenever the picture's truck differs from `showing_`. The comparison has to come before `showing_` is assigned, since until then it still holds what the last paint showed. An empty `showing_` also differs from any truck, so the first paint, and a paint that follows one without a preview, start from the same view. The usual advance still follows the reset, so the first frame of a new truck moves exactly as the first frame of the garage does now.

For the lingering, I could make the rate in `paint` depend on the current angle. Then each step would use the rate at its own start, so the motion would vary with the frame length, and the time for a full turn would drift from the 15 seconds that `kPreviewTurnRate` implies. Instead I keep `turn_` as an evenly advancing angle and map it to the drawn angle in the callback. Halving the tangent of half the distance from 200 degrees gives a smooth curve that meets itself after a full turn. The model moves at half the even rate, 12 degrees a second, at 200 degrees, and at twice the even rate, 48 degrees a second, at 20 degrees.

One second after a truck appears, `turn_` is 224. The present code draws 224, while the mapping draws about 212. After five seconds `turn_` is 320, and the drawn angle is about 282 instead of 320. At 200 and at 20 the two angles agree. The model now spends roughly 10.6 of the 15 seconds within 90 degrees of the cab view, where an even turn spends 7.5.

The wrap needs care. `turn_` lies between 0 and 360, so half its distance from 200 runs from -100 to 80 degrees, and a plain `atan` would jump at -90. `std::atan2` on the scaled sine and the cosine stays continuous there. Just after the wrap the sum comes out near -19, so I add 360 to negative results, which matches the 341 or so reached just before it. A test should pin down that the drawn angle is continuous across that wrap, that a change of truck restarts at 200, and that repainting the same truck does not restart it.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kPanel = "GaragePanel";
 constexpr std::string_view kPicture = "Truck";
+
+// Three-quarters on, the cab towards the viewer: where each truck starts, as turn_ does.
+constexpr float kCabTurn = 200.0f;
+// How fast the model passes kCabTurn, as a share of the even rate. It passes the opposite side
+// faster by the same factor, so a whole turn takes as long as an even one.
+constexpr float kCabPace = 0.5f;
+
+// The angle to draw the model at, in [0, 360), when an even turn would have reached `even`
+// (also in [0, 360)). The two agree at kCabTurn and opposite it; between them the model lingers
+// on the cab's side: 224 gives about 212, and 320 about 282.
+float shown_turn(float even) {
+  const float half = (even - kCabTurn) * 0.5f * engine::kDegToRad;
+  // atan2 and not atan: `half` goes beyond a quarter turn, where the tangent jumps.
+  const float eased = 2.0f * std::atan2(kCabPace * std::sin(half), std::cos(half));
+  const float turn = kCabTurn + eased * engine::kRadToDeg;
+  return turn < 0.0f ? turn + 360.0f : turn;
+}
 
 // The truck index a picture's name gives ("Truck1" is the first), or -1.
 int truck_of(const engine::GameObject& o) {
@@ -59,6 +76,9 @@
     paint_ui(dl, fonts, items, view, state);
     return;
   }
+  // Another truck than the last paint's, or the first after none, starts with its cab in view.
+  if (showing_ != spot->truck) turn_ = kCabTurn;
+  // turn_ advances evenly, whatever the frame's length; shown_turn makes the model linger.
   turn_ = std::fmod(turn_ + kPreviewTurnRate * real_seconds, 360.0f);
   showing_ = spot->truck;
   rect_ = items[spot->item].rect;
@@ -79,7 +99,7 @@
   auto* self = static_cast<GaragePreview*>(cmd->UserCallbackData);
   if (!self->showing_) return;
   self->renderer_.draw_truck_preview(*self->showing_, self->rect_, self->window_w_, self->window_h_,
-                                     self->turn_);
+                                     shown_turn(self->turn_));
 }
 
 }  // namespace render
